The scenario fuzzer gives libFuzzer no help in varying its inputs, so every new input comes from generic byte changes. Such changes usually break the JSON, and the script is then refused by the parser before the engine runs anything. We want a good share of the variations of a valid script to work on its steps: repeat one, reorder them, drop one, or push a step's numbers to edge values. Plain byte changes must stay in use, for valid scripts and for broken ones, because the parser needs that coverage too. How a given input is run must not change.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation to libFuzzer's defaults. Those defaults flip, insert and delete bytes without knowing that the input is JSON. The opening comment sets the goal that a faulty script must end in an error line and never in a crash, and that goal covers the runner as well as the parser. A byte change in a small JSON text most often hits a quote, a brace or a key, so the parser refuses the result. The parser therefore gets plenty of exercise, while the runner sees few new step sequences.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and I use it. It receives the input buffer, the current size, the maximum size and a seed, and it returns the new size. For a script that parseScenario accepts, about half of the calls change the steps as parsed JSON, and the other half go to LLVMFuzzerMutate. Scripts that the parser refuses always go to LLVMFuzzerMutate, so broken input keeps being explored as well. A dictionary of key names would be a smaller measure, but it still inserts tokens at arbitrary offsets and cannot repeat or reorder a whole step. Decoding the bytes into a scenario inside LLVMFuzzerTestOneInput would change what saved inputs mean, so I leave that function alone.

The step changes are deliberately simple. mutateSteps copies a step to another position, swaps two steps, erases one, or replaces the numbers directly inside one step with edge values. No step gains or loses a key, so most results should still pass the parser. The edge values are 0, 1, -1, 60, 0.5 and the two values -2147483648 and 2147483648, which are the lowest int and one past the highest. I keep 2147483647 out because, as a frame count, it would only trip the check against kFrameBudget and waste the run. The values are JSON numbers of mixed type, since a whole number written as 1.0 could be refused where an integer is required.

Take the input {"steps":[{"frames":2},{"frames":3}]}, which the parser probably accepts. Today a one-byte change may turn it into {"steps":[{"frames":2},{"frames":3}] with the last brace gone, and that never reaches the engine. With the new mutator, a copy of the second step placed at the front gives {"steps":[{"frames":3},{"frames":2},{"frames":3}]}, which is a longer but well-formed run. The number change on the first step can give {"steps":[{"frames":2147483648},{"frames":3}]}, which tests whether an out-of-range count is refused cleanly.

Some cases need care. Writing JSON back with dump recurses once per nesting level, so a deeply nested input could exhaust the stack inside the mutator itself. Asking parseScenario first avoids that, because it limits nesting to kScenarioMaxDepth, and none of the step changes adds depth. A result longer than maxSize must not be written into the buffer, so that call falls back to the byte mutation. The same happens when the written text equals the input, for example when both picked steps are the same one in a swap, or when the chosen step has no numbers in an already compact script. An empty steps array also falls back, which keeps the modulo by steps.size() away from zero.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in. A fuzzing session started with a fixed seed therefore still makes the same choices in this code. I declare LLVMFuzzerMutate by hand because libFuzzer supplies it at link time. If some build links this harness to a different driver that only replays files, that driver has to provide the symbol too, and this still has to be checked.

A check of the mutator should call it on a small valid script with many seeds. It should confirm that the returned size never exceeds maxSize and that the same seed and input give the same bytes. It should also confirm that a fair share of the results is still accepted by parseScenario. A malformed input and a script with an empty steps array should both come back through the byte mutation without a crash.

@@ -2,15 +2,24 @@
 // services. A faulty script must end in an error line, never in a crash or a sanitizer
 // report. Inputs that would only run long (many frames, a file outside the content
 // folder) are skipped, so each run stays short.
+// About half the mutations of a script the parser accepts change its steps as parsed JSON,
+// so that many inputs get as far as the runner; all others change raw bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game_modules.hpp"
 #include "app/scenario.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+
+// libFuzzer's own mutation of raw bytes; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -38,11 +47,52 @@
     return frames > kFrameBudget;
 }
 
+// Makes one change to a script's steps (at least one): copies, swaps or drops a step, or
+// sets the numbers directly inside one step to edge values. No step gains or loses a key,
+// so most results still pass the parser.
+void mutateSteps(nlohmann::json& steps, std::minstd_rand& random) {
+    static const auto edges = nlohmann::json::array({0, 1, -1, 60, 0.5, -2147483648LL, 2147483648LL});
+    const std::size_t a = random() % steps.size();
+    const std::size_t b = random() % steps.size();
+    const auto action = random() % 4;
+    if (action == 0) {
+        const nlohmann::json copy = steps[a];
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(b), copy);
+    } else if (action == 1) {
+        std::swap(steps[a], steps[b]);
+    } else if (action == 2) {
+        steps.erase(a);
+    } else {
+        for (auto& value : steps[a])
+            if (value.is_number()) value = edges[random() % edges.size()];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sf::registerGameComponents();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Only accepted scripts are written back: the parser bounds their nesting, and dump() recurses.
+    if (random() % 2 == 0 && sf::parseScenario("fuzz.json", text).scenario) {
+        nlohmann::json script = nlohmann::json::parse(text, nullptr, false);
+        const auto steps = script.is_object() ? script.find("steps") : script.end();
+        if (steps != script.end() && steps->is_array() && !steps->empty()) {
+            mutateSteps(*steps, random);
+            const std::string result = script.dump();
+            if (result.size() <= maxSize && result != text) {
+                std::copy(result.begin(), result.end(), data);
+                return result.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
